The sensor input and condition choice gives the user little explanation. An input that the drive does not allow is greyed out without saying why. If the input that gets checked is hidden for the drive, no visible button is checked and nothing explains it. The advice to use condition "high" with X0 appears only over the X0 button, not where the condition is chosen. Tooltips should say that a greyed-out input is not available, tell the user when the checked input is a hidden one, and repeat the X0 advice on the condition group while X0 is the visible choice. They should stay correct as the user clicks. Selections and captions must not change.

The controls already know everything the user needs to be told, but they hardly say any of it. `ToControls` copies caption, visibility and enabled state from the `InputProfile` to each button, and then it checks the button for the stored input. The only explanation is a fixed tooltip that the constructor puts on `inputs_[8]`, the X0 button.

That leaves three moments where the user has to guess. A button with `p.enabled[slot]` false is grey and has no reason attached. A button with `p.visible[slot]` false can still be the one that `Input(input)` returns, so it is checked while nobody can see it, and the group looks as if nothing were chosen. Finally, the X0 tooltip tells the user which condition to use, but it does so over the input button and not over the condition group, where that decision is made.

Take an `input` of 130, which is slot 10, with `p.visible[10]` false. Today the button is hidden, `setChecked(true)` checks it anyway, and `FrameSensor` gets no tooltip from this method. With the new code the check is the same, but `FrameSensor` carries the text of `HiddenInputMessage()`. The header describes that function as OK's refusal when the selected input is hidden, so the user can read before pressing OK what the window would otherwise say only afterwards. Reusing that function also keeps the two wordings from drifting apart.

Now take `p.enabled[3]` false with slot 3 visible. Today the button for element 3 is grey and silent. Afterwards its tooltip reads "This input is not available on this axis". I keep the sentence general on purpose. The profile holds only a bool per slot, and the two windows that use these controls take their profiles from different rules, so naming limit switches as the cause could be wrong in one of them. Qt delivers tooltip events to disabled widgets, so the text does appear over a grey button.

X0 needs care because it already has a tooltip. While it is enabled, the string stays exactly what it is now. When it is disabled, the reason goes on a second line below the existing hint, so the hint is not lost. `ToControls` computes the tooltip on every call, which means an input that becomes enabled again loses the reason. For any button but X0 that leaves an empty tooltip.

For the other two messages I use the group boxes instead of new labels. `FrameSensor` gets a fixed height from `p.frameHeightTwips / 15`, so another row of text inside it could squeeze the buttons. A tooltip costs no space. Qt also passes a tooltip event on to the parent when a child has no tooltip of its own, so the frame's text shows over its plain radio buttons as well, which is where the mouse is likely to be.

The frame tooltips depend on the current choice, and a click changes that choice without going through `ToControls`. I therefore connect `toggled` of every existing input button and refresh the frames when a button becomes checked. Skipped slots are null in `inputs_`, so the loop passes over them. The signal alone is not sufficient either: if `ToControls` runs again for the same input with a different profile, the button is already checked and `toggled` does not fire, although its visibility may have changed. For that reason `ToControls` also refreshes the frames itself at the end.

Both routes read the answer from `OptIn`. Its ids are the element numbers, so comparing `checkedId()` with `kXInput0` identifies X0 without any slot arithmetic. An exclusive `QButtonGroup` records the newly checked button before `toggled(true)` is emitted, so the handler sees the new choice and not the old one. Reading the group also handles an `input` that has no button. In that case the previous check stays, as the comment in `ToControls` says, and the tooltips describe the button that is really checked. If no button is checked, both frame tooltips are empty.

To find out whether the checked button is hidden I use `isHidden()` and not the negation of `isVisible()`. The stored values are probably loaded before the dialog is shown, and at that point `isVisible()` is false for every button, which would raise the message for each choice. After `setVisible(p.visible[slot])`, `isHidden()` reflects the profile alone. When X0 is checked but hidden, I show only the hidden-input message, because advice on its condition is no use while the user has to pick another input.

For callers, the check calls, captions, visibility and enabled states stay as they are, and both dialogs go on reading their values through `SelectedInput` and `SelectedCondition`. What does change is that these controls now own the tooltips of the input buttons and of the two frames. If a dialog sets a tooltip on one of those widgets, it would be overwritten. I consider that unlikely, but it still has to be checked.

A test should call `ToControls` with a hidden slot as the input and compare the tooltip of `FrameSensor` with `HiddenInputMessage()`, and then check a visible button and expect the tooltip to be empty. It should load the same input twice with visibility switched in between, because that covers the case in which `toggled` stays silent. For X0 it should cover the enabled text, the two-line disabled text, and the tooltip of `FrameCondition` appearing when X0 is checked and going away with the next choice. All of this can run without showing the dialog, which also guards the use of `isHidden()`.

@@ -3,7 +3,8 @@
  * element number from InputElement, so checkedId yields the element directly. Numbered slots at or
  * beyond `numbered` are skipped, and their inputs_ entries stay null. ToControls applies an
  * InputProfile slot by slot and checks the chosen buttons; SelectedInput and SelectedCondition
- * read the ids back.
+ * read the ids back. Tooltips explain the choice: a disabled input says that it is not available,
+ * and the two group boxes carry what the user should know about the checked input.
  */
 #include "dialogs/motion/sensorcontrols.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace kav::motion {
+
+namespace {
+
+QString EncoderIndexHint() { return QStringLiteral("X0 is the encoder index (use condition \"high\")"); }
+
+// The tooltip of one input button. An enabled input has none, except X0 with its hint. A disabled
+// input says that it is not available, on a second line if it has a hint as well.
+QString InputToolTip(int element, bool enabled) {
+  const QString hint = element == kXInput0 ? EncoderIndexHint() : QString();
+  if (enabled) return hint;
+  const QString reason = QStringLiteral("This input is not available on this axis");
+  if (hint.isEmpty()) return reason;
+  return hint + QLatin1Char('\n') + reason;
+}
+
+// Sets the tooltips of the two group boxes for the input that is checked now. Qt shows the tooltip
+// of the group box over its buttons too, as long as they have none of their own.
+void ShowChoiceHints(const QButtonGroup& inputs, QGroupBox* sensorFrame, QGroupBox* conditionFrame) {
+  const QAbstractButton* checked = inputs.checkedButton();
+  // isVisible would be false for every button while the dialog itself is not shown yet.
+  const bool hidden = checked && checked->isHidden();
+  sensorFrame->setToolTip(hidden ? HiddenInputMessage() : QString());
+  // Advice on the condition is of no use while another input has to be chosen.
+  const bool encoderIndex = !hidden && inputs.checkedId() == kXInput0;
+  conditionFrame->setToolTip(encoderIndex ? EncoderIndexHint() : QString());
+}
+
+}  // namespace
 
 SensorControls::SensorControls(QWidget* dialog, int numbered, std::array<QString, 4> conditionCaptions,
                                bool servoOnlyLabel)
@@ -38,7 +67,7 @@
     else grid->addWidget(b, slot - 8, 1);
   }
   // Slot 8 is never skipped, so inputs_[8] exists here.
-  inputs_[8]->setToolTip(QStringLiteral("X0 is the encoder index (use condition \"high\")"));
+  inputs_[8]->setToolTip(InputToolTip(kXInput0, true));
   if (servoOnlyLabel) {
     ServoOnly = new QLabel(QStringLiteral("(servo only)"), FrameSensor);
     ServoOnly->setObjectName(QStringLiteral("ServoOnly"));
@@ -59,6 +88,16 @@
     l->addWidget(b);
   }
   l->addStretch();
+
+  // A click changes the choice without ToControls, so the group box tooltips follow the buttons.
+  for (QRadioButton* b : inputs_) {
+    // Skipped slots have no button.
+    if (!b) continue;
+    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+      // The button that loses the check reports too; the newly checked one is enough.
+      if (on) ShowChoiceHints(*OptIn, FrameSensor, FrameCondition);
+    });
+  }
 }
 
 QRadioButton* SensorControls::Input(int element) const {
@@ -77,6 +116,7 @@
     b->setText(p.captions[slot]);
     b->setVisible(p.visible[slot]);
     b->setEnabled(p.enabled[slot]);
+    b->setToolTip(InputToolTip(InputElement(slot), p.enabled[slot]));
   }
   if (ServoOnly) ServoOnly->setVisible(p.servoOnlyVisible);
   // Twips are converted to pixels at 15 twips per pixel; for example, 3000 twips gives a height of
@@ -85,6 +125,9 @@
   // An element or condition with no button leaves the previous check in place.
   if (QRadioButton* b = Input(input)) b->setChecked(true);
   if (QRadioButton* b = Condition(ConditionIndex(cond))) b->setChecked(true);
+  // A button that was checked before does not report again, but the profile may have hidden or
+  // shown it.
+  ShowChoiceHints(*OptIn, FrameSensor, FrameCondition);
 }
 
 int SensorControls::SelectedInput(int keep) const {
